The station program tests claim more about record order than they check. After a SIGKILL, the comment promises rows "in order", yet swapped rows or a missing sample would still pass. In the second-station test, part numbers written in the wrong order pass too. Please make the tests fail when samples or parts are out of place: in the readings left by a kill, in the part completed just before SIGTERM, in the comma-locale demo, and in the parts file of the station holding the folder. A restart should also be shown to keep the earlier rows and begin a new part at its first sample. Misplaced rows would spoil a roundness record unnoticed.

The loop over the readings after the SIGKILL carries the comment "Every row whole: eight fields, an accepted diameter, in order". It checks the first two claims with a comma count of 7 and a search for ",accepted,". The third claim has no check at all. The only thing the loop does with the sequence is fold the leading part number into lastPart with std::max, and a maximum is the same for any order of the rows.

Suppose part 1 loses its third sample, so the file holds samples 1, 2, 4 and so on. Each remaining row still has seven commas and the word accepted, and lastPart still comes out as 2 once part 2 has begun, so the present loop passes. A row of part 1 written after rows of part 2 passes in the same way. These are the faults a test about surviving a kill should catch.

The second-station test has the same weakness in another form. It puts the part numbers into a std::set and compares the smallest with 1 and the largest with the count. If parts.csv lists 2, 1, 3, every insert succeeds, the smallest is 1, the largest is 3 and the set has three members, so nothing fails. The set sorts away the very order that the file is meant to keep. It also dereferences begin() and rbegin() without first checking that any part was read.

To check order I need to know which fields to expect, and the existing assertions tell me. The thirtieth row is expected to contain ",30,180," and the first row of the demo ",1,6,". So sample k stands next to the angle 6k, and the row begins with the part number, which is what std::stol reads. With 30 samples to a part and no refused rows, row i belongs to part (i - 1) / 30 + 1 and is sample (i - 1) % 30 + 1.

Three tests need that same rule, so I put it in one function, ExpectRowsInOrder, together with the comma count and the accepted check from the old loop. I could check instead that each part number is not lower than the one before it, which would be a smaller change. That would catch a late row of part 1, but not a lost or swapped sample inside a part. Deriving both numbers from the row's position catches all of these.

The boundary between parts deserves care. Row 30 gives part 1, sample 30, angle 180, and row 31 gives part 2, sample 1, angle 6. In the example with the lost third sample, row 3 must contain ",3,18," but holds ",4,24,", so the new check fails there. For the part number I compare a prefix that includes the comma, so part 1 cannot match a row of part 10. A prefix test also cannot throw on a malformed row, as std::stol can. A SCOPED_TRACE names the line of readings.csv, because a failure inside a shared function would otherwise show the row's text but not its line number.

The function is only right for records in which every row is accepted. The kill test already demands that of each row, so nothing new is imposed there. In the test of the thirtieth reading the file has exactly 30 rows and the part is expected to count 30 samples. The demo is in the same position, with 31 lines including the header. I say so in the comment on the function, so that nobody applies it to a record that may hold refused rows.

In the kill test, lastPart can now simply come from the last row, since ordered rows end with the highest part number. Reading back() needs a non-empty vector, so I first assert that there are more than 45 lines, the count that the test waits for before it sends the signal. The existing requirement that lastPart is at least 2 stays as it is.

The restart check compares only the part number of the first new row with lastPart + 1. A program that took the next part number but went on with the old sample count would pass it. I therefore also expect ",1,6,14.9250" in that row, because 14.9250 is the reading sent to the restarted program. I also compare the old rows with the file read after the restart, line by line, so that a start which rewrites or shifts them is noticed. The size is asserted first, so the loop cannot run past the end.

For the second station's test I compare the number on row i of parts.csv directly with i. For the list 2, 1, 3 this fails on the first row, where 2 meets 1. Being equal to the position implies that the numbers are unique, start at 1 and have no gaps, so none of the old conditions is lost. The message "part number repeated" goes, and the failing row is printed instead. An assertion that the file has more than two lines replaces the silent reliance on a non-empty set, and <set> is no longer needed.

The comma-locale test gains something beyond order. At present its reading rows are checked for a decimal point in row 1 only. A decimal comma in a later row would add a separator, so the count of seven commas now covers all 30 rows. The check of row 1 for ",1,6,14.9" remains, since the shared function does not look at the diameter's digits.

I leave the values of the streamed readings out of the order check. The stream repeats its diameters, and the program may probably start listening at any point of that cycle, so expecting a certain diameter on a certain row could fail for no good reason. Sample and angle are numbered by the program itself and do not depend on that. Nothing in the program has to change, and what still needs confirming is that the new checks hold when these tests run against it.

@@ -5,9 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HeadlessProgram.h"
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 using HeadlessProgram::Lines;
 using HeadlessProgram::WaitFor;
+
+// Every row of readings.csv whole and in its place: eight fields, an accepted diameter, samples 1
+// to 30 of part 1, then sample 1 of part 2 and so on. Only for records without refused rows, from
+// a folder that was empty at the start.
+void ExpectRowsInOrder(const std::vector<std::string> &readings) {
+    constexpr std::size_t samplesPerPart = 30;
+    // Index 0 is the header.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        SCOPED_TRACE("readings.csv line " + std::to_string(i + 1));
+        const std::string &row = readings[i];
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 7) << row;
+        EXPECT_NE(row.find(",accepted,"), std::string::npos) << row;
+        // Row 30 is sample 30 of part 1, row 31 is sample 1 of part 2.
+        const std::size_t part = (i - 1) / samplesPerPart + 1;
+        const std::size_t sample = (i - 1) % samplesPerPart + 1;
+        // The comma belongs to the prefix, so part 1 does not match part 10.
+        EXPECT_EQ(row.rfind(std::to_string(part) + ",", 0), 0u) << "not of part " << part << ": " << row;
+        // The sample number is followed by its angle, 6 degrees per sample.
+        const std::string place = "," + std::to_string(sample) + "," + std::to_string(6 * sample) + ",";
+        EXPECT_NE(row.find(place), std::string::npos) << "not sample " << sample << ": " << row;
+    }
+}
 
 class StationProgramTest : public testing::Test {
 protected:
@@ -55,14 +78,12 @@
     }
     // Read after the child has exited, so no write can still be under way.
     const auto readings = Lines(records / "readings.csv");
-    long lastPart = 0;
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        // Every row whole: eight fields, an accepted diameter, in order.
-        EXPECT_EQ(std::count(readings[i].begin(), readings[i].end(), ','), 7) << readings[i];
-        EXPECT_NE(readings[i].find(",accepted,"), std::string::npos) << readings[i];
-        // std::stol reads only the leading part number and stops at the first comma.
-        lastPart = std::max(lastPart, std::stol(readings[i]));
-    }
+    // The lines seen before the kill are all still there.
+    ASSERT_GT(readings.size(), 45u);
+    ExpectRowsInOrder(readings);
+    // With the rows in order, the last one carries the highest part number. std::stol reads only
+    // that leading number and stops at the first comma.
+    const long lastPart = std::stol(readings.back());
     // Rows of part 2 were seen before the kill, so the highest part number is at least 2.
     ASSERT_GE(lastPart, 2);
     const auto parts = Lines(records / "parts.csv");
@@ -89,6 +110,11 @@
     // The first new row must carry the next part number, for example 3 after a last part 2, not a
     // fresh 1.
     EXPECT_EQ(std::stol(after[before]), lastPart + 1) << after[before];
+    // The new part begins at its first sample, not where the killed part stopped.
+    EXPECT_NE(after[before].find(",1,6,14.9250"), std::string::npos) << after[before];
+    // The rows from before the kill stay as they were, each in its place.
+    ASSERT_GE(after.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(after[i], readings[i]) << "line " << i + 1;
     again.Signal(SIGKILL);
 }
 
@@ -157,6 +183,8 @@
     const auto readings = Lines(records / "readings.csv");
     // Header plus exactly 30 rows.
     ASSERT_EQ(readings.size(), 31u);
+    // One row per reading, in the order in which they were sent.
+    ExpectRowsInOrder(readings);
     // The 30th row keeps the raw text with its line end escaped as the characters backslash-r
     // backslash-n, then the parsed value. Its third field is 180, six times the sample number,
     // just as row 1 has 6 in the comma-locale test.
@@ -205,14 +233,13 @@
     const auto readings = Lines(records / "readings.csv");
     // No value sent to the second station reached the holder's records.
     for (const std::string &row : readings) EXPECT_EQ(row.find("14.9111"), std::string::npos) << row;
-    // Part numbers must be unique, start at 1 and leave no gaps: for {1,2,3} the smallest is 1 and
-    // the largest equals the count, 3.
-    std::set<long> numbers;
-    const auto parts = Lines(records / "parts.csv");
+    // Part i stands on row i: the numbers start at 1, and none is repeated, left out or out of
+    // order.
+    const auto parts = Lines(records / "parts.csv");
+    // A header and at least two parts, as waited for above.
+    ASSERT_GT(parts.size(), 2u);
     for (std::size_t i = 1; i < parts.size(); ++i)
-        EXPECT_TRUE(numbers.insert(std::stol(parts[i])).second) << "part number repeated: " << parts[i];
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), static_cast<long>(numbers.size()));
+        EXPECT_EQ(std::stol(parts[i]), static_cast<long>(i)) << parts[i];
 }
 
 TEST_F(StationProgramTest, InACommaLocaleTheFilesKeepTheDecimalPoint) {
@@ -236,6 +263,8 @@
     // The demo produces one full part: a header and 30 rows.
     ASSERT_EQ(readings.size(), 31u);
     EXPECT_NE(readings[1].find(",1,6,14.9"), std::string::npos) << readings[1];
+    // A decimal comma in any row would add a field to it, which the count of fields shows.
+    ExpectRowsInOrder(readings);
 }
 
 }  // namespace
